The Skip button of the salvage opening is lifeless. It does not react when the pointer is on it, so nothing tells the player that it can be clicked. It stays at full height while the lights flicker out at the end of the scene, and it is still painted for a frame when the fight is already running, including at the start of a retry or a rematch. The button should rise slightly under the pointer without jittering, slide back out of the screen during the closing flicker, and be gone as soon as the fight exists. A click on it must still start the fight at once.

The whole life of the button is in `on_post_draw`. The handler tests for a click with `mouse_in_zone` at the current `PhoneButtonY`, calls `skip()` when a skip is due, moves `PhoneButtonY` a tenth of the way towards `kSkipTop`, and paints the button. The goal of the slide is always `kSkipTop`, so the pointer and the state of the scene have no influence on where the button goes. The pointer position is only used together with a left press, and hovering therefore has no effect.

The same order of statements causes the leftover frame. `skip()` is called under a check that no `oSalvage` exists, but the slide and the drawing after it run unconditionally. On a retry, where `global::BossPhase` is above 0, the first post-draw starts the fight, then moves `PhoneButtonY` from 360 to 357.6 and paints a thin strip of the button. When the scene ends by itself, the button is probably also painted over the fight's first frame, because the manager only leaves at its next step. In that frame a click does nothing, since the check on `oSalvage` already blocks it.

I want to keep the one eased value and vary only its goal. The goal is 360, the height of the UI surface, while the scene closes. Otherwise it is 332 under the pointer and 336 without it. `PhoneButtonY` is the only position field that the manager itself declares, and the easing by a tenth already gives a smooth movement from any starting point, so the new movements need no further state. A change of colour under the pointer would be the other obvious signal, but `draw_skip_button` takes only a position and a size, and the boss callers' code owns it. Moving the button stays within this manager's own job.

Lifting a button under the pointer has a classic trap. If the zone moved up with the button at a fixed height of 24, the raised button would cover 332 to 356. A pointer at 358 would raise the button, lose it, let it sink and catch it again, so the button would jitter. I therefore extend the zone downwards by the distance the button stands above `kSkipTop`. At a top edge of 332 the zone is 28 high and still ends at 360. At 336 or lower on the screen the extension is zero, so the zone is exactly today's and a click on a resting or arriving button hits the same area as before.

For the closing I read `FadingOut` of `oSalvageOpener_Salvage`, which counts the steps left of the final flicker and is 0 before it. That is a better signal than a timer in the manager, because the length of the scene depends on the boss's clips. The flicker has 30 steps. A button that starts at 336 moves to 338.4 in the first of them and is within about one pixel of the bottom edge at the end. The closing takes precedence over the pointer, so a hovering player does not hold the button up.

The click zone follows the button down during the closing. A click on the part that is still on the screen starts the fight, while a click on the place that the button has left no longer does. I find that correct, since the player would be clicking on nothing, and the fight is less than a second away in any case. It is a small difference in behaviour, though, and worth knowing.

For the leftover frame I check for `oSalvage` again after the possible `skip()` and return before the slide and the drawing. One check covers a click, a retry, a custom night and the scene's own end. The return has to come after Marrit's subtitles, which the manager runs first, and before `set_target_to_ui`, so that no draw target is left set. If `skip()` finds no `oCamera` and no fight appears, the handler goes on to draw the button as it does today.

The conditions for a skip stay the same: a boss phase above 0, a custom night, or a left press on the button, and only while no fight exists. I move them next to the pointer test so that one hover result serves both the click and the slide. With the pointer at (320, 345) and the button at rest, `PhoneButtonY` stays at 336 today; with the new goal it goes to 335.6, then 335.24, and on towards 332.

Tests should pin down four things. The button approaches 332 under the pointer and returns towards 336 when the pointer leaves. With the pointer at 358 it keeps rising without turning back. With `FadingOut` above 0 it moves down even under the pointer. On a retry, `PhoneButtonY` is still 360 after the post-draw that starts the fight.

@@ -1,5 +1,7 @@
-// The opening's manager: the locks while it plays, and the skip into the fight.
+// The opening's manager: the locks while it plays, the Skip button's movements, and the skip into the fight.
 #include "bosses/salvage/salvage_opener.h"
+
+#include <algorithm>
 
 #include "bosses/salvage/opener_dead_marrit.h"
 #include "bosses/salvage/opener_marrit.h"
@@ -31,6 +33,35 @@
 
 // Renewed every step, so the locks hold while the scene lasts and end soon after it.
 constexpr double kLockSeconds = 0.1;
+// How far the Skip button rises above its resting place under the pointer, in UI pixels.
+constexpr double kSkipLift = 4;
+
+// True while the pointer is on the Skip button whose top edge is at top. The zone of a raised button still
+// reaches down to the resting button's bottom edge, so a pointer there keeps the button it has raised.
+bool pointer_on_skip(double top) {
+  using Manager = oSalvageOpener_Manager;
+  const double raised = std::max(0.0, Manager::kSkipTop - top);
+  return mouse_in_zone(Manager::kSkipLeft, top, Manager::kSkipWidth, Manager::kSkipHeight + raised);
+}
+
+// A retry and a rematch skip the scene by themselves; otherwise a click on the button does.
+bool skip_wanted(bool pointed) {
+  if (global::BossPhase > 0 || global::Night.is_custom()) return true;
+  return pointed && rt::mouse_check_button_pressed(rt::mb::left);
+}
+
+// True while the lights flicker out at the end of the boss's part; the fight then starts by itself.
+bool scene_closing() {
+  const oSalvageOpener_Salvage* boss = rt::instance_first<oSalvageOpener_Salvage>();
+  return boss && boss->FadingOut > 0;
+}
+
+// Where the button's top edge slides to: out of the screen at the closing, a little up under the pointer.
+double skip_button_goal(bool pointed) {
+  if (scene_closing()) return kUiHeight;
+  const double rest = oSalvageOpener_Manager::kSkipTop;
+  return pointed ? rest - kSkipLift : rest;
+}
 
 }  // namespace
 
@@ -61,12 +92,12 @@
 
 void oSalvageOpener_Manager::on_post_draw() {
   for (oSalvageOpener_Marrit* m : rt::instances_of<oSalvageOpener_Marrit>()) m->post_draw_subtitles();
-  const bool clicked = rt::mouse_check_button_pressed(rt::mb::left) &&
-                       mouse_in_zone(kSkipLeft, PhoneButtonY, kSkipWidth, kSkipHeight);
+  const bool pointed = pointer_on_skip(PhoneButtonY);
   // Once the fight runs the manager goes at its next step; it never starts a second one.
-  if (!rt::instance_exists<oSalvage>() && (global::BossPhase > 0 || global::Night.is_custom() || clicked))
-    skip();
-  PhoneButtonY += (kSkipTop - PhoneButtonY) / 10;
+  if (!rt::instance_exists<oSalvage>() && skip_wanted(pointed)) skip();
+  // A running fight leaves the button nothing to do, whether the skip started it or the scene's end did.
+  if (rt::instance_exists<oSalvage>()) return;
+  PhoneButtonY += (skip_button_goal(pointed) - PhoneButtonY) / 10;
   set_target_to_ui();
   draw_skip_button(kSkipLeft, PhoneButtonY, kSkipWidth, kSkipHeight);
   rt::surface_reset_target();
